The redirected-session tests for coilcalc wait for the program without any limit. If the program ever loops or keeps waiting for input instead of ending, the test binary hangs and gives no hint of which session is stuck or how far it got. A session that is still running after 30 seconds should be stopped and reported as a failure. Failures about how a session ended should name the session and show the last line it wrote. The time limit itself needs a test that does not depend on coilcalc misbehaving. The existing transcript checks must stay as strict as they are.

The weak point is the wait in RunRedirected. It calls waitpid(pid, &status, 0), which returns only when the child has ended, and then turns the status into exit_code: the exit status for a normal exit, or 1000 plus the signal number otherwise. Nothing bounds that call, so these tests can report a wrong exit code or wrong text, but not a program that never finishes.

That failure is a realistic one for a dialogue fed from a file. The console library models the end of the input as a key of its own, Key::End, with status 0 when a redirected file simply runs out. A prompt loop that treated this key as a bad entry would ask again forever. Such a mistake is just what a redirected session should catch, yet today it shows up as a test run that stands still.

Consider a child that loops at its last prompt. Under the present lines waitpid blocks, RunRedirected does not return, and neither the exit code check nor the transcript comparison is reached. With a limit of 30 seconds, the child is killed with SIGKILL, which is signal 9 on Linux, so exit_code becomes 1009 and a separate timed_out field is true. A child that exits with 0 after a few milliseconds still gives exit_code 0, and timed_out stays false.

I considered calling alarm in the child before execl, since a pending alarm survives exec. It would be shorter, but it depends on the program leaving SIGALRM and its own timers alone, and the parent would have to guess from signal 14 that time ran out. Polling in the parent with WNOHANG and ending with SIGKILL needs no cooperation from the child, because SIGKILL cannot be caught. The parent also knows for certain that it was the one that gave up.

The price of polling is a short delay. If the child is still running, the parent sleeps 5 milliseconds before it looks again, which is negligible for a handful of sessions. The limit is measured with steady_clock, so a change of the wall clock cannot shorten or stretch it. Thirty seconds is meant to be far more than a short scripted dialogue needs, even on a loaded machine or in an instrumented build. I am assuming that the program has no deliberate long pauses, which is probably safe for redirected input.

Adding kill makes the value of pid matter more. If the fork fails, pid is -1, and waitpid with -1 means any child, while kill with -1 addresses every process the user may signal. The wait helper therefore has to assert that pid is positive before it does anything else. On that path exit_code keeps its initial -1, and control returns to RunRedirected, which still closes and unlinks its temporary output file.

There is a small race at the limit: the child may exit on its own between the last poll and the kill. The blocking waitpid that follows then collects its normal status, because an exited child stays a zombie until it is reaped. I still want timed_out to be true in that case, since the session did overrun its time. After SIGKILL that second wait can block safely, as the child has no way to continue.

The messages need work too. The exit code check in the line-end test carries no session name, and the one in the worked examples prints only the name. Both should go through one shared check that says whether the session was killed and quotes the last line of its output. For a session stuck at a prompt, that line is probably the most useful clue. If the program buffers its standard output, a killed session may have written nothing to the file, so the check must cope with empty output and say so.

That shared check must be at least as strict as what it replaces. It still expects exit_code to equal 0 and also expects timed_out to be false. The transcript comparison continues to run after it in both tests, with the same arguments, so a session with the wrong text fails as before. After a timeout there will be several failures for one cause, which I accept, because the first of them states the cause.

The limit deserves its own test, since otherwise it would first be exercised on the day something breaks. I do not want that test to rely on how coilcalc behaves while it waits for input. A named pipe that has no writer solves this: opening it for reading blocks, so the child is stuck before the program even starts. With a limit of 100 milliseconds, the test can expect timed_out to be true, exit_code to be 1000 + SIGKILL, and the output to be empty. Under the present unlimited wait, the same input would hang.

For that test, RunRedirected needs a limit that can be passed in, and a default argument of 30 seconds lets the existing calls stand as they are. The pipe goes into a fresh directory from mkdtemp, because mkfifo needs a name that does not exist yet, and both are removed before the expectations run. Beyond the standard chrono and thread headers, this takes signal.h for kill and sys/stat.h for mkfifo, which fits a file that already works directly with POSIX calls.

@@ -4,15 +4,19 @@
 // line by line with a transcript written out by hand from the worked
 // examples.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/tests/test_support.h"
@@ -30,12 +34,37 @@
 
 struct Result {
   int exit_code = -1;
+  bool timed_out = false;  // still running at the time limit, and killed
   std::string output;
 };
 
+// Far more than a session here needs: only a program that loops, or waits for
+// input that never comes, should reach it.
+constexpr std::chrono::milliseconds kSessionLimit = std::chrono::seconds(30);
+
+// Waits for the child to end, kills it when `limit` has passed, and fills in
+// everything of `result` but the output.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result* result) {
+  ASSERT_GT(pid, 0) << "fork failed";
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      result->timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(ended, pid) << "waitpid failed";
+  result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // Runs the program with standard input from `input` (a path) and standard
-// output into a temporary file.
-Result RunRedirected(const std::string& input) {
+// output into a temporary file, for no longer than `limit`.
+Result RunRedirected(const std::string& input, std::chrono::milliseconds limit = kSessionLimit) {
   char out_path[] = "/tmp/coilcalc_transcript_XXXXXX";
   const int out_fd = mkstemp(out_path);
   EXPECT_GE(out_fd, 0);
@@ -49,13 +78,20 @@
     _exit(127);
   }
   Result result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  WaitForEnd(pid, limit, &result);
   close(out_fd);
   result.output = ReadFile(out_path);
   unlink(out_path);
   return result;
+}
+
+// The session ended by itself and with exit code 0; a failure shows how far
+// it got.
+void ExpectCleanEnd(const Result& r, const std::string& name) {
+  const std::vector<std::string> lines = Lines(r.output);
+  const std::string last = lines.empty() ? "(no output)" : lines.back();
+  EXPECT_FALSE(r.timed_out) << name << ": killed at the time limit, last line: " << last;
+  EXPECT_EQ(r.exit_code, 0) << name << ": last line: " << last;
 }
 
 void ExpectSameLines(const std::string& got, const std::string& want, const std::string& name) {
@@ -75,7 +111,7 @@
   for (const char* name : {"copper", "aluminium", "iron"}) {
     const std::string base = kFixtures + "/transcript_" + name;
     const Result r = RunRedirected(base + ".in");
-    EXPECT_EQ(r.exit_code, 0) << name;
+    ExpectCleanEnd(r, name);
     ExpectSameLines(r.output, ReadFile(base + ".out"), name);
   }
 }
@@ -92,9 +128,24 @@
     close(fd);
     const Result r = RunRedirected(in_path);
     unlink(in_path);
-    EXPECT_EQ(r.exit_code, 0);
+    ExpectCleanEnd(r, "copper with other line ends");
     ExpectSameLines(r.output, ReadFile(kFixtures + "/transcript_copper.out"), "copper with other line ends");
   }
 }
 
+TEST(CoilcalcTranscriptTest, SessionWithoutAnEndIsKilledAtTheLimit) {
+  // Nobody opens the pipe for writing, so the child waits in open() for good,
+  // whatever the program itself would do.
+  char dir[] = "/tmp/coilcalc_pipe_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string pipe_path = std::string(dir) + "/input";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  const Result r = RunRedirected(pipe_path, std::chrono::milliseconds(100));
+  unlink(pipe_path.c_str());
+  rmdir(dir);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1000 + SIGKILL);
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
